The test of the generation 1 shut-down pre-read decoder uses a single block, which has the oil pressure, ON/OFF and coolant temperature bits set together. If the decoder swapped two of those bits, or switched the flags on regardless of the word, the test would still pass. The fuel level flag is never shown coming on. Please cover oil pressure, ON/OFF, coolant temperature and fuel level separately: a block with just that feature's bit must enable that feature and leave the other three off. A failure should say which feature and which block disagree. The present checks must stay.

The present shut-down test clears the flags, sets `gPfSd_FuelLevelEnabled` to 1, fills `gRxBuf` by hand and runs `Rx_Decode_181` once. Byte 6 is 0x01 and byte 7 is 0x81, so the feature word is 0x0181 with bits 0, 7 and 8 set. The comments on those bytes name the features: bit 8 is coolant temperature, and bits 0 and 7 are oil pressure and ON/OFF.

One block with three bits set says little about which bit drives which flag. Suppose the decoder read oil pressure from bit 7 and ON/OFF from bit 0. With 0x0181 both bits are set, so `gPfSd_EngineOilPressureEnabled` and `gPfSd_ShutDownONOFFEnabled` would both still be 1 and the test would pass. A decoder that switched those flags on without looking at the word would pass too. Bit 10, the fuel level bit, is clear in this block, so the block cannot show that flag coming on.

What separates these cases is a block with exactly one of the bits set, together with a look at all four flags afterwards. I therefore use a small table that pairs a name, a bit and a flag: 0x0001 for oil pressure, 0x0080 for ON/OFF, 0x0100 for coolant temperature and 0x0400 for fuel level. For each row the test decodes a block with only that bit, then walks the same table again and expects 1 for the row's own flag and 0 for the other three.

With the swapped decoder from above, the row for 0x0001 would give 0 for oil pressure and 1 for ON/OFF, and both checks would fail. With the correct mapping, that row gives 1 for oil pressure and 0 for ON/OFF, coolant temperature and fuel level. The 0x0400 row puts 0x04 in byte 6 and 0 in byte 7, and it expects fuel level to be the one flag that is on. Each row also checks that `gSd_FeatureWord` equals the bit that was sent, so a flag failure can be told apart from a word that was assembled wrongly.

Writing out the block for each row would repeat the setup of the present test, so I move that setup into a helper, `DecodeShutDownGeneration1`, which takes the word. It clears the buffer, writes a data count of 3, stores the word in bytes 5 to 7 with the high byte first, and calls the decoder with the same address 0x84 and sub-byte 0x21. For 0x0181 it stores 0x00, 0x01 and 0x81, which is exactly what the present test has in those positions. That test can therefore call the helper and keep its expectations untouched. It also still sets the fuel level flag to 1 before the decode.

The table holds a pointer to each flag, not a function that reads it as `PreReadCase` does for the words. The flags are global references into the one `gProductFeatureFlags` record, and resetting the flags assigns to that record in place, so the pointers stay valid from row to row. Plain pointers also let one table serve both the outer loop and the inner one.

Every row starts from `Link_ResetState` and a cleared flag record, so a flag left on by the previous row cannot influence the next one. I deliberately do not set the other flags to 1 beforehand. The new rows are about which bit belongs to which flag, and whether old values are cleared is a separate question, which the present test already raises by setting the fuel level flag first. At the end the record is cleared again, so later tests do not inherit the last row's flag.

Since the checks sit in nested loops, a bare failure would show only 0 against 1. Each flag check therefore prints the name of the flag and the name of the row whose bit was sent. I limit the table to the four features whose bits I can name with confidence, and I leave the generation 2 decoder alone, because its bit assignment would have to be checked first. The comment at the top gains a sentence, since the tests now also pin the bits behind these flags.

@@ -1,6 +1,8 @@
 // PROGRAM's pre-read decoders: each keeps the feature word of the block in
 // gRxBuf in the byte order of its generation (bytes 5-7 high byte first, or
-// 5-8 low byte first), where the group's encoder sends it back from.
+// 5-8 low byte first), where the group's encoder sends it back from. The
+// shut-down decoder of generation 1 also sets the group's flags from the
+// bits of that word, each flag from its own bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,26 @@
   std::function<int32_t()> word;
   int32_t expected;
 };
+
+// One bit of the shut-down feature word and the flag that it enables.
+struct ShutDownBitCase {
+  const char* name;
+  int32_t bit;
+  const int32_t* flag;
+};
+
+// Decodes a generation 1 shut-down block that carries the given feature word
+// (bytes 5-7, high byte first).
+void DecodeShutDownGeneration1(int32_t word) {
+  gRxBuf.fill(0);
+  gRxBuf[4] = 3;  // data bytes
+  gRxBuf[5] = static_cast<uint8_t>(word >> 16);
+  gRxBuf[6] = static_cast<uint8_t>(word >> 8);
+  gRxBuf[7] = static_cast<uint8_t>(word);
+  uint8_t id = 0x84, idSub = 0x21;
+  int32_t products = 0;
+  Rx_Decode_181(id, idSub, products);
+}
 
 TEST(PreReadDecode, FeatureWordByteOrderPerGeneration) {
   uint8_t id = 0, idSub = 0;
@@ -57,13 +79,8 @@
   Link_ResetState();
   gProductFeatureFlags = ProductFeatureFlags{};
   gPfSd_FuelLevelEnabled = 1;
-  gRxBuf.fill(0);
-  gRxBuf[4] = 3;     // data bytes
-  gRxBuf[6] = 0x01;  // bit 8: coolant temperature
-  gRxBuf[7] = 0x81;  // bits 0 and 7: oil pressure, ON/OFF
-  uint8_t id = 0x84, idSub = 0x21;
-  int32_t products = 0;
-  Rx_Decode_181(id, idSub, products);
+  // Bit 8: coolant temperature; bits 0 and 7: oil pressure, ON/OFF.
+  DecodeShutDownGeneration1(0x0181);
   EXPECT_EQ(gSd_FeatureWord, 0x0181);
   EXPECT_EQ(gPfSd_EngineOilPressureEnabled, 1);
   EXPECT_EQ(gPfSd_ShutDownONOFFEnabled, 1);
@@ -73,4 +90,23 @@
   gProductFeatureFlags = ProductFeatureFlags{};
 }
 
+TEST(PreReadDecode, ShutDownGeneration1EachBitEnablesItsOwnFlag) {
+  const ShutDownBitCase cases[] = {
+      {"oil pressure", 0x0001, &gPfSd_EngineOilPressureEnabled},
+      {"ON/OFF", 0x0080, &gPfSd_ShutDownONOFFEnabled},
+      {"coolant temperature", 0x0100, &gPfSd_EngineCoolantTempEnabled},
+      {"fuel level", 0x0400, &gPfSd_FuelLevelEnabled},
+  };
+  for (const auto& sent : cases) {
+    Link_ResetState();
+    gProductFeatureFlags = ProductFeatureFlags{};
+    DecodeShutDownGeneration1(sent.bit);
+    EXPECT_EQ(gSd_FeatureWord, sent.bit) << sent.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(*c.flag, c.bit == sent.bit ? 1 : 0) << c.name << " flag, block with the bit of " << sent.name;
+    }
+  }
+  gProductFeatureFlags = ProductFeatureFlags{};
+}
+
 }  // namespace
